The boot's second logo screen trusts its entry of the chunk table even when the boot data gave it no picture. On a first boot it then hands an empty picture to the background list. On a repeated boot it can show the address left by an earlier load, whose resident memory has been handed out again. A chunk that was refused memory also takes up an entry.

The table should describe the current load alone and hold no refused chunk. Without a picture, the second logo screen should hide the background and keep its usual fades and length.

The settings step requests the boot data file and then sets `chunk_count` to 0. It does not touch `chunk_address` or `chunk_size`. The picture step later reads `chunk_address[1]` and `chunk_size[1]` directly, without looking at `chunk_count`. So the count says how many entries belong to the current load, but the only reader in these lines ignores it. Entry 1 holds whatever was last written there, or the record's initial zeros.

Two cases go wrong. On a first boot whose data file yields fewer than two recorded chunks, entry 1 is address 0 and size 0, and the present code calls `bg_push(0, 0)`. The background header names a report line for a picture without data or bytes, so this probably raises an error report for something the boot could handle itself. `bg_select` then gets a zero work address, which it documents as changing nothing. A background that was already shown would therefore stay on screen.

The second case is a settings step that runs again in the same process. Suppose the first load records three chunks, with entry 1 at 0x500000 and 0x20000 bytes, and the next load records one. Today `chunk_count` is 1, but entry 1 still reads 0x500000 and 0x20000, so the picture step pushes and selects that address. The step has meanwhile set the resident top back to `kSysWorkMemoryBase + kBootResidentTop`, so those bytes no longer belong to the picture. How often the boot is really entered twice still has to be checked, but resetting the count in the step only makes sense if it can happen.

I clear the whole table, count included, at the start of the settings step. In the example above, entry 1 then reads 0 and 0 after the second load, and the picture step can tell that there is no picture. The clearing also moves ahead of `loader_request`. The request is queued, so the present order is probably harmless, but emptying the table before handing out the callback that fills it does not depend on that.

The alternative is to have the picture step compare `chunk_count` with the entry it wants. That would fix this one reader and leave old addresses in the record for any other. With a cleared table, a zero address means the same thing everywhere, and the check in the picture step stays a plain test of the entry's own values. I also give the index 1 a name, because the address and the size must come from the same entry.

Without a picture, the screen empties the background list, hides the background and pushes nothing. I considered skipping the screen altogether, since there is nothing to look at. That would change the length of the boot sequence and the fades around it, which is a separate decision. `logo_screen` therefore still runs with `kBootPictureHold` and `kBootPictureButtonAfter`. With a picture, the calls are the same as now: `bg_clear`, `bg_push`, then `bg_select` with the picture's own address as the work address.

`boot_chunk_alloc` needs a matching correction. It returns early only when the skip bit is set, so a result of 0 passes and is recorded with its size. For a 32-byte chunk that gets 0, the table today gains an entry with address 0 and size 32, and `chunk_count` goes up by one. With the new condition the function still returns 0 to the loader but records nothing. The link header calls a null destination fatal, so probably no later chunk of that file moves into the free entry.

A test should run the settings step with entry 1 already filled and expect zeros in both arrays. Another should run the picture step with an empty entry 1 while a background is shown, and expect an empty picture list, a hidden background and the same number of frames as with a picture. A third should let the allocation return 0 and expect that 0 back with `chunk_count` unchanged. The ordinary case, with a valid address and size in entry 1, should still select that picture at `kScreenW` by `kScreenH`.

@@ -36,6 +36,9 @@
 constexpr uint32_t kLogoDepth = 0xfffc, kBlackDepth = 0xfffb;
 constexpr int32_t kScreenW = 512, kScreenH = 448;
 
+// The chunk table's entry that holds the second logo's picture.
+constexpr int kPictureChunk = 1;
+
 bool fade_done() { return fade_frames_left() == 0; }
 bool game_button_pressed() { return g_Pad.views[0].game_pressed != 0; }
 
@@ -55,12 +58,23 @@
   g_Boot.sub_step = 0;
 }
 
+// Empties the chunk table. The entries go with the count: the resident memory that an earlier
+// load's addresses name is given out again, so none of them may outlast that load.
+void chunk_table_clear() {
+  BootRecord& b = g_Boot;
+  b.chunk_count = 0;
+  for (int i = 0; i < kBootChunks; ++i) {
+    b.chunk_address[i] = 0;
+    b.chunk_size[i] = 0;
+  }
+}
+
 void settings_step() {
   BootRecord& b = g_Boot;
   if (b.sub_step == 0) {
+    chunk_table_clear();
     sys_set_resident_top(kSysWorkMemoryBase + kBootResidentTop);
     loader_request(kBootDataFile, boot_chunk_register, boot_chunk_alloc);
-    b.chunk_count = 0;
     settings_defaults();
     b.sub_step = 1;
   }
@@ -129,15 +143,23 @@
   next(kBootPicture);
 }
 
+// Shows the second logo's picture as the background. When the boot data brought none, nothing
+// is pushed and the background is hidden, so that no earlier one shows in its place.
+void picture_show() {
+  const uint32_t address = g_Boot.chunk_address[kPictureChunk];
+  const uint32_t size = g_Boot.chunk_size[kPictureChunk];
+  bg_clear();
+  if (address == 0 || size == 0) {
+    bg_disable();
+    return;
+  }
+  const int32_t index = bg_push(address, size);
+  // The work address is only stored, but must not be zero; the picture's own address serves.
+  bg_select(address, index, kScreenW, kScreenH);
+}
+
 void picture_step() {
-  BootRecord& b = g_Boot;
-  if (b.sub_step == 0) {
-    bg_clear();
-    const int32_t index = bg_push(b.chunk_address[1], b.chunk_size[1]);
-    // The work address is only stored; the picture's own address keeps it non-zero exactly
-    // when there is a picture.
-    bg_select(b.chunk_address[1], index, kScreenW, kScreenH);
-  }
+  if (g_Boot.sub_step == 0) picture_show();
   if (!logo_screen(kBootPictureHold, kBootPictureButtonAfter)) return;
   bg_disable();
   next(kBootTitle);
@@ -155,7 +177,8 @@
 
 uint32_t boot_chunk_alloc(uint32_t size, ResourceChunkHeader* header) {
   const uint32_t at = g_ops.alloc_resident ? g_ops.alloc_resident(size, header) : kLoaderSkipBit;
-  if (at & kLoaderSkipBit) return at;
+  // A chunk that got no room, skipped or refused, takes no entry of the table.
+  if (at == 0 || (at & kLoaderSkipBit)) return at;
   BootRecord& b = g_Boot;
   // The table holds 16 chunks; a further chunk still loads, it is only not recorded.
   if (b.chunk_count >= kBootChunks) {
